A download that is interrupted continues from the bytes it already holds. If the file on the server is replaced in between by one of the same length, the rest of the new file is appended to the start of the old one, and the mixed file is reported as a success.

When the server's ETag or Last-Modified shows that the held bytes belong to another version, the download should start over, within its usual restarts. If those run out, the failure should say that the file changed on the server. Servers that send neither header must work as today.

The weak spot is the way checkAnswer accepts a 206. It parses Content-Range and refuses the answer if the first byte is not m_nHave, or if the length is known and the total is not m_nFileSize. Everything else counts as Answer::Body, so it goes behind the bytes already held. Position and length are the only evidence, and neither says which file the part was cut from.

Take a file of 1,000,000 bytes with the ETag "a1". The first attempt ends with 400,000 bytes held, and then the server's copy is replaced by another file of 1,000,000 bytes with the ETag "b2". The retry gets a 206 with "bytes 400000-999999/1000000". Under the present lines range.first equals m_nHave and range.total equals m_nFileSize, so the answer is Answer::Body. The finished file has the right length, 400,000 bytes of the old file and 600,000 of the new one, and nothing objects to it.

Without an announced length it is weaker still. The total is then not compared with anything; the 206 branch simply adopts range.total as m_nFileSize. A file that has even changed its length between two attempts can therefore be joined to the old start, as long as the part begins at m_nHave.

HTTP servers already send what is needed to tell versions apart: ETag and Last-Modified. I want to remember both from the answer that supplied the held bytes and compare them with every later answer. Differing entity tags mean different files. Equal strong tags mean the same file, and the dates are then ignored. Equal tags of which one is weak only promise equivalence, so the dates get a say as well. If a header is missing on either side it proves nothing, and with neither header comparable the answer is judged as it is today.

The remembered version has to live exactly as long as the bytes it describes. The class declaration stays as it is, and a separate table keyed by object would need its own cleanup on every path. A small QFile subclass, PartFile, solves both: m_pFile stays a QFile pointer, the version is deleted together with the file object, and a new temporary file starts without one. This requires that every m_pFile really is a PartFile, because partFile uses a static_cast. So startDownload and tryDownloadAgain both open it through openPart, which also takes over their duplicated open, errorString and delete sequence.

I considered sending If-Range with the retry, so that the server itself picks between the part and the whole file. That changes what the server is asked, and a server that ignores the header would still answer 206 with the wrong part, so the comparison on this side would be needed anyway. Comparing alone is enough and leaves the requests as they are.

When the version differs, another ranged request cannot help, because every later part comes from the new file. The right response is restartFromScratch, which the program already uses for bodies of the wrong length: it drops what was received and probes again. Http::kMaxRestarts is 3, so a file that keeps changing cannot hold a download for good. When the restarts are used up, the owner gets DownloadError::BadAnswer with a text saying that the file changed on the server while it was downloaded.

The Answer enum has no value for this case, so checkAnswer returns Answer::Refused and marks the PartFile as outdated. downloadFinished looks at that mark directly after the check for a complete body. It has to come before the "Connection closed" branch, which otherwise only counts up m_nClosedCount and waits for the inactivity check, and before the refused answer is treated as an ordinary failed attempt and retried with a range.

The version comparison comes before the Content-Range test on purpose. If the file was replaced by one of another length and the tag says so, the mismatch in range.total is only a consequence, and going straight to a restart is more direct than treating the part as misplaced. A 416 belongs here too: a file that is now shorter than m_nHave can be answered that way, and if that answer carries a different version, the same restart applies.

A 200 needs more care. It brings the whole file, and the present code already empties the temporary file and lets the body replace it. That stays right for a changed file of the same length, as well as when no length is known, and the new version is then recorded. It is not right when the length is known and Content-Length differs from it. With 400,000 of 1,000,000 bytes held and a changed file of 1,500,000 bytes, the present branch sets m_nHave to 0 and accepts the body, so the mismatch probably shows only after a long useless transfer. Under the new lines 1,500,000 differs from m_nFileSize, the answer is refused, and a new probe fetches the right length.

For that refusal to take effect promptly, downloadReadyRead must end the attempt early for an outdated file as well, not only for status 206. Otherwise a refused 200 would be read to its end for nothing. The existing queued call to downloadFinished serves for this, so the reply is still handled outside its own signal.

If m_nHave is 0, no bytes can clash. A first attempt may record a version and fail before any data arrives, and the retry then gets a 206 from byte 0 of a newer file. Nothing is held, so changed is false and the new answer's version replaces the old one. When bytes are held and the 206 is accepted, completeVersion only fills in what was missing, for instance a tag that the first answer did not send. The reopen branch in tryDownloadAgain starts without a version, so the next answer supplies it.

There are limits I accept. Two copies of a server that give the same file different tags turn an interrupted download into a restart; that costs traffic, but appending could not be justified from what those servers say. With only Last-Modified, a replacement within the same second goes unnoticed, since the header has no finer resolution. An ETag without quotes is treated as absent, which leaves the date to decide.

Tests should pin down the same-length replacement first: cut the body short, switch content and ETag, and expect the finished file to be entirely the new one. The same case should run with only Last-Modified, and with no announced length. Further cases are equal tags, where the retry must still resume from the held bytes, no headers at all, where it must resume as before, a 200 of another length, which should lead to a new probe, and a file that changes after every interruption, which should end in BadAnswer with the new text and leave no temporary file behind.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
@@ -54,6 +55,112 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Which version of a file an answer carries, as far as the server tells: its entity tag and the time it
+// last changed. Two answers of the same length can still carry different files; these tell them apart.
+class FileVersion
+{
+public:
+    static FileVersion of(const QNetworkReply *reply)
+    {
+        FileVersion version;
+        version.readTag(reply->rawHeader("ETag"));
+        // An unreadable date comes out invalid and counts as none.
+        version.m_modified = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+        return version;
+    }
+
+    // True only on evidence: both sides tell the same kind of thing, and it is not equal. What one side
+    // leaves out proves nothing.
+    bool differsFrom(const FileVersion &other) const
+    {
+        if (!m_tag.isEmpty() && !other.m_tag.isEmpty()) {
+            if (m_tag != other.m_tag)
+                return true;
+            // Equal strong tags promise equal bytes. A weak one promises less, so the dates are asked too.
+            if (!m_bWeakTag && !other.m_bWeakTag)
+                return false;
+        }
+        return m_modified.isValid() && other.m_modified.isValid() && m_modified != other.m_modified;
+    }
+
+    // Takes over what is missing here from another answer that carries the same version.
+    void complete(const FileVersion &other)
+    {
+        if (m_tag.isEmpty()) {
+            m_tag = other.m_tag;
+            m_bWeakTag = other.m_bWeakTag;
+        }
+        if (!m_modified.isValid())
+            m_modified = other.m_modified;
+    }
+
+    // For the log.
+    QString text() const
+    {
+        const QString tag = QString::fromLatin1(m_tag.isEmpty() ? QByteArrayLiteral("none") : m_tag);
+        const QString when = m_modified.isValid() ? m_modified.toString(Qt::ISODate) : QStringLiteral("unknown");
+        return QStringLiteral("tag %1, last modified %2").arg(tag, when);
+    }
+
+private:
+    // "abc" or W/"abc", kept with its quotes; anything else is no entity tag and counts as none.
+    void readTag(const QByteArray &header)
+    {
+        QByteArray value = header.trimmed();
+        const bool weak = value.startsWith("W/");
+        if (weak)
+            value.remove(0, 2);
+        if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+            return;
+        m_tag = value;
+        m_bWeakTag = weak;
+    }
+
+    QByteArray m_tag;
+    bool m_bWeakTag = false;
+    QDateTime m_modified;
+};
+
+// The temporary file together with the version its bytes belong to. The two come and go together: a newly
+// opened file knows no version until an answer brings one.
+class PartFile final : public QFile
+{
+public:
+    explicit PartFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+    const FileVersion &version() const { return m_version; }
+    void setVersion(const FileVersion &version) { m_version = version; }
+    void completeVersion(const FileVersion &version) { m_version.complete(version); }
+
+    // Set once the server has answered with another version: nothing it sends can continue these bytes.
+    bool isOutdated() const { return m_bOutdated; }
+    void setOutdated() { m_bOutdated = true; }
+
+private:
+    FileVersion m_version;
+    bool m_bOutdated = false;
+};
+
+// Opens the temporary file at path; null, with the reason, when that fails.
+PartFile *openPart(const QString &path, QIODevice::OpenMode mode, QString *reason)
+{
+    PartFile *file = new PartFile(path);
+    if (!path.isEmpty() && file->open(mode))
+        return file;
+    *reason = file->errorString();
+    delete file;
+    return nullptr;
+}
+
+// Http keeps its temporary file as a QFile; every one of them comes from openPart().
+PartFile *partFile(QFile *file)
+{
+    return static_cast<PartFile *>(file);
+}
+
 } // namespace
 
 Http::Http(QObject *parent)
@@ -134,12 +241,10 @@
     // Truncated on open: a leftover temporary file of an earlier run must not lend its bytes to the size
     // that a ranged retry resumes from. Unbuffered: the reply is copied in large blocks anyway, and what
     // has arrived is on disk at once, also while a transfer waits.
-    m_pFile = new QFile(m_strTmpPath);
-    if (m_strTmpPath.isEmpty() || !m_pFile->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+    QString reason;
+    m_pFile = openPart(m_strTmpPath, QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered, &reason);
+    if (!m_pFile) {
         qCDebug(lcNet) << "file open error" << m_strPath;
-        const QString reason = m_pFile->errorString();
-        delete m_pFile;
-        m_pFile = nullptr;
         m_strTmpPath.clear();
         finish(DownloadError::LocalFile,
                QStringLiteral("Cannot write the downloaded file %1: %2").arg(fileNameForText(), reason));
@@ -232,8 +337,22 @@
         return m_answer;
     }
     const int code = status.toInt();
+    PartFile *part = partFile(m_pFile);
+    const FileVersion version = FileVersion::of(m_pReply);
+    // Position and length alone do not tell a file from its replacement on the server.
+    const bool changed = m_nHave > 0 && part->version().differsFrom(version);
+    // A changed file sent whole can take the place of the held bytes, unless its length is no longer the
+    // announced one: then only a new probe helps.
+    const QVariant length = m_pReply->header(QNetworkRequest::ContentLengthHeader);
+    const bool otherWhole = code == 200 && m_bLengthKnown && length.isValid()
+                            && length.toLongLong() != m_nFileSize;
     if (code >= 300 && code < 400) {
         m_answer = Answer::Redirect;
+    } else if (changed && (code == 206 || code == 416 || otherWhole)) {
+        qCWarning(lcNet) << fileNameForText() << "changed on the server behind the" << m_nHave
+                         << "bytes held:" << part->version().text() << "became" << version.text();
+        part->setOutdated();
+        m_answer = Answer::Refused;
     } else if (code == 200) {
         // The whole file, even when only its end was asked for: what is held goes, the answer replaces it.
         if (m_nHave > 0) {
@@ -243,6 +362,7 @@
             m_nHave = 0;
             m_nResumeOffset = m_nProgressBase = 0;
         }
+        part->setVersion(version);
         m_answer = Answer::Body;
     } else if (code == 206) {
         HttpAnswer::ContentRange range;
@@ -256,6 +376,11 @@
                 m_nFileSize = range.total;
                 m_bLengthKnown = true;
             }
+            // With nothing held, this answer alone says which version the file will be.
+            if (m_nHave > 0)
+                part->completeVersion(version);
+            else
+                part->setVersion(version);
             m_answer = Answer::Body;
         }
     } else {
@@ -271,8 +396,10 @@
         return;
     m_nIdleTime = 0;
     const Drained result = drainReply();
-    if (result == Drained::Ok && m_answer == Answer::Refused && HttpAnswer::statusOf(m_pReply) == 206) {
-        // The wrong part of the file is not worth reading to its end: the attempt ends now.
+    if (result == Drained::Ok && m_answer == Answer::Refused
+        && (HttpAnswer::statusOf(m_pReply) == 206 || partFile(m_pFile)->isOutdated())) {
+        // Neither the wrong part of the file nor an answer from another version of it is worth reading to
+        // its end: the attempt ends now.
         const QPointer<QNetworkReply> reply(m_pReply);
         QMetaObject::invokeMethod(this, [this, reply] {
             if (reply && reply == m_pReply)
@@ -412,6 +539,15 @@
         return;
     }
 
+    // The held bytes and the server's file are different versions: no further range can join them, so
+    // neither waiting nor a ranged retry helps, however this reply ended.
+    if (m_pFile && partFile(m_pFile)->isOutdated()) {
+        restartFromScratch(DownloadError::BadAnswer,
+                           QStringLiteral("%1: the file changed on the server while it was downloaded")
+                               .arg(fileNameForText()));
+        return;
+    }
+
     if (text == QLatin1String("Connection closed")) {
         // No data comes any more, so the inactivity check brings us back here until the count is full.
         if (++m_nClosedCount > kMaxClosedCount) {
@@ -506,12 +642,11 @@
 {
     qCDebug(lcNet) << "tryDownloadAgain called";
     if (!m_pFile) {
-        m_pFile = new QFile(m_strTmpPath);
-        if (!m_pFile->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        // Reopened, the file no longer knows the version of its bytes; the next answer supplies one.
+        QString reason;
+        m_pFile = openPart(m_strTmpPath, QIODevice::ReadWrite | QIODevice::Unbuffered, &reason);
+        if (!m_pFile) {
             qCDebug(lcNet) << "file open error" << m_strTmpPath;
-            const QString reason = m_pFile->errorString();
-            delete m_pFile;
-            m_pFile = nullptr;
             finish(DownloadError::LocalFile,
                    QStringLiteral("Cannot write the downloaded file %1: %2").arg(fileNameForText(), reason));
             return;
